StationBook should treat a port as one port however often it is named. Today a name that appears twice in a single look counts as found by two looks, so its flash starts before the device node has settled. A second Started for a port that is already running leaves the tally showing one flashing port for good. A look can also report the same port gone twice. A repeated name within a look should count as one finding, a running port should count once in the flashing tally, and gone should list a port at most once. Results for input without repeats must stay the same.

StationBook keys its entries by port name, but some of its counting follows the mentions of a name and not the ports. Three places show it: the loop in Look that walks present, the increment in Started, and the push_back into changes.gone. All three go wrong for the same reason, so I treat them as one change.

The look is the case that matters most. The loop calls try_emplace for each element of present, and a name that is already in the map and still Arrived starts at once. The code takes "already in the map" to mean "found by the previous look". That only holds if present has no repeats. With a repeat, the first mention creates the entry and the second mention starts it within the same look. The rule of two looks exists because udev gives a new device node its group and by-id name a moment after it appears, so this start comes too early and probably fails.

Take a book that has had its first look with an empty list and then gets Look({"ttyUSB0", "ttyUSB0"}). Today start holds ttyUSB0 after that one look and flashing is 1. With the change, the list is reduced to a single ttyUSB0 before the loop runs, so the entry stays Arrived and start is empty. A following Look({"ttyUSB0"}) then starts it. In between, AwaitsSecondLook returns true where it returned false before, which is correct, because the station asks exactly that after a look.

The tally is the second case. Started increments flashing without checking whether the port already runs, while Ended ignores any port that is not Running. Started("ttyUSB0") twice followed by Ended("ttyUSB0", 0) twice therefore gives flashing 2, then 1 with passed 1, and the second Ended returns early. TallyText then says "passed 1 · failed 0 · flashing 1", although nothing runs any more. The command line shows this text as its status, so the operator would wait for a port that has finished. With the change flashing goes to 1 and then to 0, and passed is 1.

The third case needs a run without a look between two looks. A look misses a running port, its run ends, and the name is queued for the next Look. If Started and Ended then run once more on the same name and the next look does not find it, changes.gone already holds the name from goneSinceLook_ and the erase loop appends it again. The list is meant to say which ports have gone, so one mention is enough. This mix of rounds and looks is probably rare, but the guard is a single call.

For the look I considered marking entries with the look that created them, so that the loop could tell a new Arrived entry from an old one. That would need another field in Entry, which the header declares, and it would make the state harder to follow. Reducing the list first keeps the existing loop and its meaning: once each name comes only once, an Arrived entry that is not new must stem from an earlier look. The reduction keeps the order of first mention, because start is promised in the look's order. Passing the names through a std::set would sort them and break that promise.

The search stays linear. The isPresent lambda already runs std::find over present for each entry, and a station has few ports, so a hash set would gain nothing worth its extra code. I move that search into a small file-local helper, because the erase loop, the list reduction and the gone list all need the same question answered. The lambda then has no purpose left and goes away.

In Started I make only the increment conditional. The assignment to entry still runs for a port that is already running, so it keeps flashed and clears wentAway just as it does now. Returning early would be shorter, but it would leave wentAway set where it is cleared today, and nothing here calls for that difference. The check has to come before the assignment, since the assignment sets the state to Running. An entry that operator[] has just created is Arrived, so a port that no look has found still counts.

One consequence remains as it is: if two runs really overlap on one port, the first Ended decides the result and the second is ignored, including its exit code. Counting both would need a run counter for each port, and two downloads on one serial port make no sense anyway. I extend the comment in Ended so that this reads as intended and not as an accident.

Input without repeats must give what it gives now. The reduced list then equals present, the check in Started is true for each port that is not running, and the gone list receives a name that it does not hold yet. TallyText, the signatures and the order of each list are untouched, so the callers need no adjustment.

Tests should pin down four things. A doubled name in a look after the first starts nothing and leaves AwaitsSecondLook true, and the next look starts the port once. A list such as {"b", "a", "b"}, given to two looks after the first, starts b and then a, which fixes the order. Two Started calls followed by one Ended leave flashing at 0. Finally, a port that is queued as gone, flashed again without a look and then missed appears once in gone.

@@ -4,12 +4,40 @@
  * Running. Started and Ended bracket a run, and a run may start without a look. Ended either
  * returns a port to Waiting or, when a look missed it during the run, erases it and queues its
  * name so that the next Look reports it gone.
+ *
+ * A port counts once however often it is named: a name repeated within one look is one finding, a
+ * Started for a port that already runs adds no second run to the tally, and no list of Changes
+ * names a port twice.
  */
 #include "station/station_book.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A linear search is enough: a station has few ports.
+bool Contains(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Appends the port unless the list names it already.
+void AddOnce(std::vector<std::string>& ports, const std::string& port) {
+  if (!Contains(ports, port)) ports.push_back(port);
+}
+
+// The named ports, each once, in the order of their first mention: b, a, b gives b, a.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> ports;
+  ports.reserve(names.size());
+  for (const std::string& name : names) {
+    AddOnce(ports, name);
+  }
+  return ports;
+}
+
+}  // namespace
 
 // Joins the three counts with middle dots: passed 41, failed 2 and flashing 3 give "passed 41 ·
 // failed 2 · flashing 3".
@@ -24,22 +52,24 @@
   // vector is cleared so the next look starts empty.
   changes.gone = std::move(goneSinceLook_);
   goneSinceLook_.clear();
-  const auto isPresent = [&present](const std::string& name) {
-    return std::find(present.begin(), present.end(), name) != present.end();
-  };
+  // Two mentions of a port in one list are still one look, so they must not pass for the two looks
+  // that a start needs.
+  const std::vector<std::string> found = EachOnce(present);
   // A missing port that is running is only marked, since its run still needs the entry for Ended.
   // Any other missing port is erased: reported gone if flashed, or left-alone-gone if Waiting but
   // never flashed. A port that was only Arrived vanishes silently.
   for (auto it = ports_.begin(); it != ports_.end();) {
     Entry& entry = it->second;
-    if (isPresent(it->first)) {
+    if (Contains(found, it->first)) {
       ++it;
     } else if (entry.state == State::Running) {
       entry.wentAway = true;
       ++it;
     } else {
       if (entry.flashed) {
-        changes.gone.push_back(it->first);
+        // The names queued by Ended may hold this port already, when a run without a look followed
+        // the one whose board had left.
+        AddOnce(changes.gone, it->first);
       } else if (entry.state == State::Waiting) {
         changes.leftAloneGone.push_back(it->first);
       }
@@ -48,8 +78,9 @@
   }
   // A name seen for the first time gets the Arrived default, or Waiting at the first look. A name
   // still Arrived from the previous look starts now unless the book is stopped. A port found by
-  // looks two and three starts at look three.
-  for (const std::string& name : present) {
+  // looks two and three starts at look three. Each name comes once here, so an Arrived entry that
+  // was not just added stems from an earlier look.
+  for (const std::string& name : found) {
     const auto [it, added] = ports_.try_emplace(name);
     Entry& entry = it->second;
     if (added) {
@@ -74,15 +105,18 @@
 
 void StationBook::Started(const std::string& port) {
   Entry& entry = ports_[port];
+  // A port already running stays one in the tally: only its first Ended counts, so a second
+  // increment would never be taken back. An entry just created is Arrived and is counted.
+  if (entry.state != State::Running) ++tally_.flashing;
   // Keeps whether an earlier run ended here and clears wentAway; operator[] creates the entry when
   // a round flashes a port no look found.
   entry = {State::Running, entry.flashed, false};
-  ++tally_.flashing;
 }
 
 void StationBook::Ended(const std::string& port, int exitCode) {
   const auto it = ports_.find(port);
-  // A port not running is ignored, so a second Ended for the same run counts nothing.
+  // A port not running is ignored, so a second Ended for the same run counts nothing. The same goes
+  // for the second Ended of a port that was Started twice: the first result stands.
   if (it == ports_.end() || it->second.state != State::Running) return;
   --tally_.flashing;
   ++(exitCode == 0 ? tally_.passed : tally_.failed);
